When an open table is given a filter that the engine rejects, the caller gets the exception and the dataset's filter properties keep their old values. The cursor, however, is left holding the rejected expression, so later reads no longer follow the filter that the table reports. After a rejected change to the filter text, the options or the Filtered switch, an open table should go on reading with the filter it had before, or with none if none was in force. The caller should still receive the original exception. Opening a table whose stored filter is rejected should fail as it does today.

PushFilter sends a filter to the engine with PdxSetFilter, or removes it with PdxClearFilter, and passes the answer to RaiseEngineError. The three setters call it before they store the new value, so an exception leaves Filter, Filtered and FilterOptions as they were. That ordering protects the dataset's properties, but it does nothing for the cursor.

The cursor matters because PdxSetFilter raises "Invalid filter expression." in the same way as the cursor's SetFilter, and that function is documented to leave the rejected text and options installed. After a failed SetFilterText, the property therefore describes one filter while cursor_ applies another. The next move through the table reads under an expression that the caller was told had been refused, and such an expression probably hides records that should be visible.

Take an open table with Filtered true and Filter "tel=5", and suppose the caller sets "tel=", which the engine refuses as invalid. At present the exception arrives and Filter() still returns "tel=5", but the cursor keeps "tel=". With the new behaviour the same exception arrives and Filter() returns the same text, but the cursor has been given "tel=5" again before the exception leaves PushFilter. First is not reached in either case, so PushFilter does not move the table to another record.

The Filtered switch has a less obvious case. While Filtered is false, setting the text only clears the cursor's filter, so a bad text is stored without being checked. SetFiltered(true) then sends it for the first time and fails. Today Filtered() stays false while the cursor holds the bad text. Afterwards the old settings are installed again, and with Filtered() false that means PdxClearFilter, so the table reads unfiltered as it reports. SetFilterOptions follows the same path: the old options go back together with the stored text.

I put the recovery in PushFilter because all three setters go through it and none of them stores anything until it returns. At the moment of failure, Filter(), FilterOptions() and Filtered() are still exactly the previous settings, so no separate copy is needed. Handling it in each setter would repeat the same block three times. Storing the values first and rolling them back would give up the ordering that already works. The choice between setting and clearing moves into a small function in the unnamed namespace, so that installing a filter and reinstating one follow the same rule. That also means the class declaration does not have to change.

Opening needs an exception to this. InternalOpen probably runs while the dataset is still inactive, which is also why PushFilter guards First with Active(). In that situation the stored settings are the rejected ones, and there is no earlier filter to return to. Sending them a second time would achieve nothing, so the reinstatement runs only when Active() is true, and a failed open simply propagates its exception as before.

Reinstating can itself raise, because the engine checks an expression when it is installed and the old one may not evaluate against the record the cursor now stands on. I drop that second failure. The caller needs the reason the new filter was refused, and an expression that fails this check stays installed anyway, which is the state I want. The bare rethrow in PushFilter then passes on the first exception with its type and text unchanged. I leave First outside the try block, because by then the engine has accepted the filter and an error there is a different failure.

A test should open a table with a working filter, set a text the engine refuses, and check that the exception arrives, that Filter() is unchanged, and that walking from First to Eof gives the same records as before the attempt. A second test should store a bad text with Filtered false, expect SetFiltered(true) to raise, and then check that all records are still visible. A third should open a closed table with a bad stored filter and expect the same exception as today.

@@ -27,6 +27,24 @@
       return field.GetPlaces() & 0xFF;
     default:
       return 0;
+  }
+}
+
+// Gives the cursor the filter of these settings, or none when it is switched off or has no text.
+TEngineCode InstallFilter(TPdxHandle* cursor, const std::string& text, TFilterOptions options,
+                          bool filtered) {
+  if (filtered && !text.empty()) return PdxSetFilter(cursor, text, options);
+  return PdxClearFilter(cursor);
+}
+
+// Gives the cursor back the filter it had before a rejected one. This runs while the rejection is
+// being handled, so a failure here is dropped: the caller has to learn why the new filter was
+// refused, and an expression that fails the engine's check stays installed all the same.
+void ReinstateFilter(TPdxHandle* cursor, const std::string& text, TFilterOptions options,
+                     bool filtered) {
+  try {
+    InstallFilter(cursor, text, options, filtered);
+  } catch (...) {
   }
 }
 
@@ -215,10 +233,16 @@
 // --- filtering ---
 
 void TDsPdxTable::PushFilter(const std::string& text, TFilterOptions options, bool filtered) {
-  if (filtered && !text.empty())
-    RaiseEngineError(PdxSetFilter(cursor_, text, options));
-  else
-    RaiseEngineError(PdxClearFilter(cursor_));
+  try {
+    RaiseEngineError(InstallFilter(cursor_, text, options, filtered));
+  } catch (...) {
+    // The engine keeps a rejected expression installed. The properties still hold the previous
+    // settings, since the setters store theirs only after this function returns, so the cursor is
+    // brought back in line with them. While the table is being opened there is no previous filter:
+    // the stored settings are the rejected ones.
+    if (Active()) ReinstateFilter(cursor_, Filter(), FilterOptions(), Filtered());
+    throw;
+  }
   // The active record may not pass the new filter, so the ring is refilled from the first record
   // that does.
   if (Active()) First();
@@ -231,7 +255,8 @@
     CheckBrowseMode();
     if (value == Filter()) return;
     // Pushed before it is stored: if the engine rejects the expression, the exception leaves the
-    // Filter property at its old value. The new text is therefore passed as an argument.
+    // Filter property at its old value, which PushFilter also needs to reinstate the old filter in
+    // the cursor. The new text is therefore passed as an argument.
     PushFilter(value, FilterOptions(), Filtered());
   }
   StoreFilterText(value);
@@ -242,7 +267,8 @@
     CheckBrowseMode();
     if (value == Filtered()) return;
     // Switching the filter off clears it in the engine but keeps the stored text for switching it
-    // on again.
+    // on again. A text stored while the filter was off is checked only when it is switched on; if
+    // it is rejected then, Filtered stays false and the cursor is left without a filter.
     PushFilter(Filter(), FilterOptions(), value);
   }
   StoreFiltered(value);
@@ -252,7 +278,8 @@
   if (Active()) {
     CheckBrowseMode();
     if (value == FilterOptions()) return;
-    // The options travel with the text, so changing them sends the whole filter again.
+    // The options travel with the text, so changing them sends the whole filter again. A rejection
+    // leaves the old options in force, in the property and in the cursor.
     PushFilter(Filter(), value, Filtered());
   }
   StoreFilterOptions(value);
